The draw tests check what a draw keeps (how many numbers came, whether it ended) and how it reads step by step, but never against each other. Reading is tried on one draw only, and a draw grown by calls is compared with one made from the same entries just once. A prize marker read wrongly could leave a replay and the counts disagreeing unnoticed, most likely where a prized ticket's index looks like a marker or a number. For the draws already tried, the tests should require both views to agree, and typical game draws should grow step by step into an equal draw.

A `Tirag` answers two kinds of question about one list of entries. `HodCount` and `Ended` return values that the object stores, while `At` interprets an entry on demand. The encoding makes this delicate, because the entry after 94 is a ticket's index and can be any value, including 93 or 7. The stored values and the interpretation therefore have to agree on which entries are tickets.

The present tests look at each side separately. The table loop compares `HodCount`, `HodExtra` and `Ended` with values written by hand for every case, and it never calls `At`. The step-by-step test calls `At` on one draw, compares the steps with a written list, and does not look at the counts of that draw. If `At` misread an entry in one of the table's draws, the table would still pass.

The case `{5, 94, 7, 8}` shows the gap. Today the table expects two numbers, two extra entries and no end, and that is all it says. Suppose `At` gave a prize a size of 1 when its ticket's index is 7. The next step would then start at the 7 and be taken for a number, so a reader would find the numbers 5, 7 and 8 while `HodCount` still said 2. With the steps counted as well, 3 stands against 2 and the case fails by name. Read correctly, the steps are the number 5 at entry 0, the prize for ticket 7 at entry 1 and the number 8 at entry 3, which gives 2 on both sides.

The remedy is to put the reading loop in one helper, `StepsOf`, and to let a second helper, `ExpectKeptAsRead`, compare the result with what the draw keeps. It counts the steps of kind `Nomer` and compares that with `HodCount`. It also compares `Ended` with whether the last step is `End`, which is how the class documents that flag. An empty draw has no last step, so the comparison guards for that and expects `Ended` to be false.

I leave `HodExtra` out of the second helper. The class computes it as the size less the number count, so a comparison made from the same two quantities would prove nothing new. The table keeps its hand-written values for it, and those are the independent check.

`StepsOf` also tightens the end of the walk. The present loop stops as soon as the position is not below `Size()`, so a last step that claimed one entry too many would go unnoticed. This matters for a trailing 94 without a ticket: the expected list says that it is `Unknown` with the value 94 at entry 8, but it does not say how many entries that step takes. Requiring the final position to equal the size settles that for each draw that is read.

The second half of the need concerns growth. A game does not hand over finished entries; it calls `AddNomer`, `AddTur`, `AddPriz` and `AddEnd`. One draw built that way is compared with the draw of the same entries, `{5, 90, 91, 1, 94, 3, 93}`, and that draw's prize goes to ticket 3, an index that is no marker. I want the same comparison for prizes at index 0, 7 and 93, and for draws without any number.

`GrownFrom` does this by turning each step of a draw back into the call that makes it, and it runs `ExpectKeptAsRead` after each call. The draw `{5, 94, 93, 93}` becomes `AddNomer(5)`, `AddPriz(93)` and `AddEnd()`. After the second call the entries are 5, 94, 93 and the draw has not ended, although its last entry is 93. After the third call it has ended. The result must equal the draw made from the four entries at once, and since `operator==` is defaulted, the equality covers the stored count and the end flag as well as the entries.

I could write those call sequences out by hand for each draw. That would be longer, and it would leave open whether the steps that `At` reports are enough to make the draw again, which is the property a replay probably relies on. Deriving the calls from the steps tests both directions together. The risk is a mistake that cancels itself out, so the hand-written expectations in the other tests all stay.

Not every draw in the table can be grown this way. Entries such as 0 or 92 have no call that writes them, so `GrownFrom` reports a failure if it meets an `Unknown` step. An end marker with something after it is also unsuitable, because a prize given after the end takes the end's place by design. The new test therefore has its own list of draws that a game could write, with an end only in last place.

The test of prizes after the end has a smaller weakness. It calls `AddPriz(93)`, `AddEnd()` and `AddPriz(2)` in a row and looks only at the outcome. If the prize for index 93 wrongly marked the draw as ended, the following `AddEnd` could hide it, since the draw really has ended by then and the last prize removes that end again. I check `Ended` after each of the first two calls: false while the entries finish with 94, 93, then true once the end marker follows. The final entries remain as they are expected today.

Failures need to be easy to place, because the helpers run inside loops. The table loop sets a `SCOPED_TRACE` with the case's name before it calls the helper, and the new test traces the entries of the draw in hand. The new test also compares `Entries()` before it compares whole objects, because a vector prints readably and a `Tirag` probably prints only as bytes.

Only the tests change, so no caller of `Tirag` notices anything. The file now uses `std::count_if`, which needs `<algorithm>`, and I include `<vector>` directly since the helpers' types rest on it. The expectations follow from the documented meaning of `Kind`, `Step::size` and `Ended`, so they should hold with the class as it stands. What they pin down is that the two readings of one encoding cannot drift apart on these draws without a test saying so.

@@ -7,7 +7,9 @@
 #include "support/TicketFactory.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,63 @@
     qint32 hodExtra;
     bool ended;
 };
+
+// Each step of a draw: what it is, its value and the entry it starts at.
+using StepList = std::vector<std::tuple<Tirag::Kind, qint32, qint32>>;
+
+// A draw read with At from its first entry on; the steps must cover every entry
+// and none past the last.
+StepList StepsOf(const Tirag &tirag)
+{
+    StepList steps;
+    qint32 pos = 0;
+    while (pos < tirag.Size()) {
+        const Tirag::Step step = tirag.At(pos);
+        steps.emplace_back(step.kind, step.value, pos);
+        pos += step.size;
+    }
+    EXPECT_EQ(pos, tirag.Size());
+    return steps;
+}
+
+// What a draw keeps, its count of numbers and whether it ended, is what its steps say.
+void ExpectKeptAsRead(const Tirag &tirag)
+{
+    const StepList steps = StepsOf(tirag);
+    const auto nomera = std::count_if(steps.begin(), steps.end(), [](const auto &step) {
+        return std::get<0>(step) == Tirag::Kind::Nomer;
+    });
+    EXPECT_EQ(tirag.HodCount(), qint32(nomera));
+    EXPECT_EQ(tirag.Ended(), !steps.empty() && std::get<0>(steps.back()) == Tirag::Kind::End);
+}
+
+// The same draw grown by its steps, as a game grows it; what it keeps is
+// checked after every step.
+Tirag GrownFrom(const Tirag &tirag)
+{
+    Tirag grown;
+    for (const auto &[kind, value, pos] : StepsOf(tirag)) {
+        switch (kind) {
+        case Tirag::Kind::Nomer:
+            grown.AddNomer(value);
+            break;
+        case Tirag::Kind::Tur:
+            grown.AddTur();
+            break;
+        case Tirag::Kind::Priz:
+            grown.AddPriz(value);
+            break;
+        case Tirag::Kind::End:
+            grown.AddEnd();
+            break;
+        case Tirag::Kind::Unknown:
+            ADD_FAILURE() << "no game writes entry " << pos;
+            break;
+        }
+        ExpectKeptAsRead(grown);
+    }
+    return grown;
+}
 
 TEST(Tirag, ItsNumbersAndMarkersAreCountedApartAndTheEndMarkerEndsIt)
 {
@@ -43,6 +102,8 @@
         EXPECT_EQ(tirag.HodCount(), c.hodCount) << c.name;
         EXPECT_EQ(tirag.HodExtra(), c.hodExtra) << c.name;
         EXPECT_EQ(tirag.Ended(), c.ended) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKeptAsRead(tirag);
     }
 }
 
@@ -64,6 +125,7 @@
     tirag.AddEnd();
     EXPECT_TRUE(tirag.Ended());
     EXPECT_EQ(tirag, Tirag({5, 90, 91, 1, 94, 3, 93}));
+    ExpectKeptAsRead(tirag);
 
     // Nothing outside 1..90 is a number.
     tirag.AddNomer(0);
@@ -87,8 +149,12 @@
     EXPECT_EQ(tirag.HodExtra(), 3);
     EXPECT_FALSE(tirag.Ended());
     tirag.AddPriz(93);
+    EXPECT_FALSE(tirag.Ended());
     tirag.AddEnd();
+    EXPECT_TRUE(tirag.Ended());
+    ExpectKeptAsRead(tirag);
     tirag.AddPriz(2);
+    ExpectKeptAsRead(tirag);
     EXPECT_EQ(tirag.Entries(), (std::vector<qint32>{5, 91, 94, 0, 94, 93, 94, 2}));
     EXPECT_EQ(tirag.HodCount(), 1);
     EXPECT_FALSE(tirag.Ended());
@@ -104,17 +170,31 @@
 {
     using K = Tirag::Kind;
     const Tirag tirag({27, 91, 94, 93, 0, 94, 5, 93, 94});
-    std::vector<std::tuple<K, qint32, qint32>> steps;
-    for (qint32 pos = 0; pos < tirag.Size();) {
-        const Tirag::Step step = tirag.At(pos);
-        steps.emplace_back(step.kind, step.value, pos);
-        pos += step.size;
-    }
-    const std::vector<std::tuple<K, qint32, qint32>> expected = {
+    ExpectKeptAsRead(tirag);
+    const StepList steps = StepsOf(tirag);
+    const StepList expected = {
         {K::Nomer, 27, 0}, {K::Tur, 0, 1}, {K::Priz, 93, 2},    {K::Unknown, 0, 4},
         {K::Priz, 5, 5},   {K::End, 0, 7}, {K::Unknown, 94, 8},
     };
     EXPECT_EQ(steps, expected);
+}
+
+// A draw such as a game writes, grown by its own steps, is the draw its entries
+// make, also where a prized ticket's index looks like a marker or a number.
+TEST(Tirag, GrownByItsStepsItIsTheDrawOfItsEntries)
+{
+    const std::vector<std::vector<qint32>> draws = {
+        {},           {93},          {5, 91, 93},   {5, 94, 0},
+        {5, 94, 93},  {5, 94, 7, 8}, {5, 94, 93, 93},
+        {5, 90, 91, 1, 94, 3, 93},   {5, 91, 94, 0, 94, 93, 94, 2},
+    };
+    for (const std::vector<qint32> &entries : draws) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const Tirag tirag(entries);
+        const Tirag grown = GrownFrom(tirag);
+        EXPECT_EQ(grown.Entries(), entries);
+        EXPECT_EQ(grown, tirag);
+    }
 }
 
 // The ticket at index 93 given a prize, then another: both prizes stay in the
